ReadAngle is documented to read degrees-minutes-seconds texts in which the minutes, the seconds or both may be left out. Leaving out just the minutes does not work today: "12°36''" and "12°36"" are both refused, although they plainly mean 12 degrees and 36 seconds. Such texts should be read, with the missing minutes counting as zero and a leading minus sign applying to the whole angle. Seconds must still lie below 60. A number after the degree sign that has no mark at all, as in "12°30", must still be refused, because its unit is unknown.

The declaration of ReadAngle promises that in "[-]D°M'S''" the minutes, the seconds or both may be left out, and that the seconds may end with '' or ". That allows four shapes after the degree sign: nothing, minutes, minutes with seconds, and seconds alone. The present code handles the first three and refuses the fourth, so I treat this as a defect in the parser and not as a new format.

The cause is the order in which the marks are examined. Once something follows the degree sign, the code looks for the first apostrophe in rest and takes everything in front of it as the minutes. It considers the closing mark of the seconds only afterwards, on what remains behind that apostrophe. The code therefore assumes that a minutes part exists whenever rest is not empty.

Take "12°36''". The degrees are read as 12 and rest is "36''". The first apostrophe is at index 2, so minutes becomes 36 and rest shrinks to a single apostrophe. That is too short for the two-character test and is not a double quote, so it goes to ReadUnsigned unchanged. ReadUnsigned fails, and so does ReadAngle. The first half of the seconds mark has been mistaken for a minute mark.

With "12°36"" the failure comes earlier. There is no apostrophe in rest at all, so minuteMark is npos and the function returns false at once. Both spellings of the same angle are refused, for two different reasons, which tells me that a special case for one of them is not enough.

The remedy is to look at the end of the text first. If the part behind the degree sign ends with '' or ", that mark is removed and remembered. Any apostrophe that is then found first in the remaining text can be taken as a minute mark. If no apostrophe is left, the number in front of the removed mark is the seconds and the minutes are zero. For "12°36''" the remaining text is "36", so the result is 12 + 0/60 + 36/3600, which is 12.01. The double-quote spelling takes the same path and gives the same value.

A smaller alternative would be to keep the present order and check whether the character after the first apostrophe is another apostrophe. That would solve the first spelling only, and the npos branch would need its own treatment of the double quote. The knowledge of what closes the seconds would then stand in several places. Removing the mark once, before the search, covers both spellings with one rule.

Whether a mark was removed has to be kept, because it decides two cases. The first is "12°30", which has neither mark. Today it is refused through the npos branch, and it must stay refused, since the 30 could be minutes or seconds and a wrong guess would move the coordinate considerably. So a text without an apostrophe is accepted only if a seconds mark was there.

The second case is a seconds mark without a number, as in "12°30'''" or "12°30'"". Today the mark is removed, ReadUnsigned receives an empty text and the angle is refused. With the mark removed first, what remains is "30'", which looks just like a valid angle with minutes only. Without the remembered flag I would start to accept it. When nothing stands behind the minute mark, success therefore has to depend on no seconds mark having been removed.

The other malformed texts keep failing. In "12°30'15'" the last two characters are 5 and an apostrophe, so nothing is removed, the minutes are 30 and the leftover "15'" is refused as a number. In "12°''" the removal leaves an empty text, and ReadUnsigned refuses that. The optional closing mark also survives: "12°30'15" has a minute mark but no seconds mark, and it still reads as 30 minutes and 15 seconds, because the flag is not consulted once a number follows the minutes.

The bound of 60 has to apply to the new shape too, so "12°75''" must fail just as "12°0'75''" does. The bound is spelled out twice at present, for minutes and for seconds, and a third copy would be easy to forget. I prefer one small helper that reads an unsigned number and requires it to be below 60, used for every minutes or seconds part. All values that reach it have passed ReadUnsigned, which also refuses a sign, so "12°-5''" stays invalid.

The sign of the whole angle needs no new logic. ReadAngle already sets it aside before splitting and applies it to the final sum, because a sign attached to zero degrees would vanish. The new shape depends on that just as much: "-0°36''" has zero degrees and zero minutes, and the result must be -0.01. I want the comment there to mention this input, so that nobody later treats the minutes as the only reason for the arrangement.

I also move the handling of everything behind the degree sign into its own function in the anonymous namespace. The nesting inside ReadAngle is already three levels deep, and the flag adds two more decisions. In a separate function each of the shapes can return directly, and ReadAngle keeps the sign, the degrees and the sum. The sum expression stays exactly as it is, so texts that are accepted today give the same double to the last bit. The output parameter degrees is still assigned only after all parts have been read.

For callers the effect is purely that more texts succeed. The library entry code calls ReadAngle on both texts of a geographic point and needs both to succeed, so a single coordinate written without minutes currently rejects the whole point. The signature does not change, and the declaration's comment needs no correction, since it already describes the wanted behaviour. The comment above ReadAngle does need one, because it says that the text is split at the first minute mark. I still have to check that no existing test case pins the refusal of seconds alone, but that would contradict the documented format, so it is unlikely.

A test should pin the accepted shapes with their values: "12°36''" and "12°36"" as 12.01, "-0°36''" as -0.01, and the form with the two-byte degree sign as well as the Latin-1 one. It should also pin the refusals around them: "12°36" without a mark, "12°60''", "12°''" and "12°30'''". The last one matters most, because it is the case that taking the mark off first would otherwise let through. Blanks between the number and its mark, as in "12° 36 ''", should be accepted too, since ReadUnsigned trims what it is given.

@@ -40,6 +40,21 @@
     return false;
 }
 
+// Removes the mark that closes the seconds, '' or ", from the end of the text and tells whether
+// there was one. A lone apostrophe is the mark of the minutes and stays where it is.
+bool RemoveSecondsMark(std::string_view& text)
+{
+    if (text.size() >= 2 && text.substr(text.size() - 2) == "''") {
+        text.remove_suffix(2);
+        return true;
+    }
+    if (!text.empty() && text.back() == '"') {
+        text.remove_suffix(1);
+        return true;
+    }
+    return false;
+}
+
 // A part of an angle: an unsigned decimal number.
 bool ReadUnsigned(std::string_view text, double& value)
 {
@@ -49,6 +64,40 @@
     if (text.empty() || text.front() == '-' || text.front() == '+')
         return false;
     return ReadDecimal(text, value) && value >= 0.0;
+}
+
+// The minutes or the seconds of an angle: an unsigned decimal number below 60.
+bool ReadSixtieths(std::string_view text, double& value)
+{
+    return ReadUnsigned(text, value) && value < 60.0;
+}
+
+// The part of an angle behind the degree sign: M'S'', M', S'' or nothing. A part left out is 0.
+bool ReadMinutesAndSeconds(std::string_view text, double& minutes, double& seconds)
+{
+    minutes = 0.0;
+    seconds = 0.0;
+    text = Trimmed(text);
+    // With nothing after the degree sign both stay 0, so "12.5°" reads as 12.5.
+    if (text.empty())
+        return true;
+    // The mark of the seconds has to go before the minute mark is looked for. Otherwise the first
+    // apostrophe of "36''" would be taken for a minute mark.
+    const bool marked = RemoveSecondsMark(text);
+    const std::size_t minuteMark = text.find('\'');
+    if (minuteMark == std::string_view::npos) {
+        // Seconds alone need their mark: the 30 of "12°30" could be minutes as well.
+        return marked && ReadSixtieths(text, seconds);
+    }
+    if (!ReadSixtieths(text.substr(0, minuteMark), minutes))
+        return false;
+    text = Trimmed(text.substr(minuteMark + 1));
+    // Minutes alone are complete, but in "12°30'''" the seconds have a mark and no number.
+    if (text.empty())
+        return !marked;
+    // The closing mark is optional here: "12°30'15" reads like "12°30'15''". A lone apostrophe
+    // has not been removed and makes ReadUnsigned fail.
+    return ReadSixtieths(text, seconds);
 }
 
 } // namespace
@@ -95,16 +144,18 @@
     return true;
 }
 
-// Splits the text at the degree sign, then at the first minute mark, and reads each part as an
-// unsigned number. "2°30'14.76''" gives 2 + 30/60 + 14.76/3600 = 2.5041. degrees is written only
-// on success.
+// Splits the text at the degree sign and reads the degrees in front of it and the minutes and
+// seconds behind it, each as an unsigned number. "2°30'14.76''" gives 2 + 30/60 + 14.76/3600 =
+// 2.5041. Minutes or seconds left out count as 0, so "2°14.76''" gives 2 + 14.76/3600 = 2.0041.
+// degrees is written only on success.
 bool ReadAngle(std::string_view text, double& degrees)
 {
     text = Trimmed(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         // The sign is set aside and applied to the final sum. Taken with the degrees it would be
-        // lost in "-0°30'", where the degrees are zero and the result must be -0.5.
+        // lost in "-0°30'" and "-0°36''", where the degrees are zero and the results must be -0.5
+        // and -0.01.
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
@@ -117,27 +168,8 @@
         double whole = 0.0, minutes = 0.0, seconds = 0.0;
         if (!ReadUnsigned(text.substr(0, signAt), whole))
             return false;
-        std::string_view rest = Trimmed(text.substr(signAt + signLength));
-        // With nothing after the degree sign, minutes and seconds stay 0, so "12.5°" reads as
-        // 12.5.
-        if (!rest.empty()) {
-            const std::size_t minuteMark = rest.find('\'');
-            if (minuteMark == std::string_view::npos)
-                return false;
-            if (!ReadUnsigned(rest.substr(0, minuteMark), minutes) || minutes >= 60.0)
-                return false;
-            rest = Trimmed(rest.substr(minuteMark + 1));
-            if (!rest.empty()) {
-                // The closing mark is optional here: "12°30'15" reads like "12°30'15''". A lone
-                // apostrophe is not removed and makes ReadUnsigned fail.
-                if (rest.size() >= 2 && rest.substr(rest.size() - 2) == "''")
-                    rest.remove_suffix(2);
-                else if (rest.back() == '"')
-                    rest.remove_suffix(1);
-                if (!ReadUnsigned(rest, seconds) || seconds >= 60.0)
-                    return false;
-            }
-        }
+        if (!ReadMinutesAndSeconds(text.substr(signAt + signLength), minutes, seconds))
+            return false;
         value = whole + minutes / 60.0 + seconds / 3600.0;
     }
     degrees = negative ? -value : value;
